The service dialog checks the texts as typed, but saving then cuts them to the sizes of the record's fields. A name too long for its field can therefore pass the duplicate check and be saved under the name of another record. A dial-up centre's port settings can pass the check as well and lose their end on saving.

The checks should judge a form by what the record will hold, including whether the name is valid and whether it is taken. What is saved from an accepted form, and the message keys, must stay as they are.

The dialog calls CheckServiceForm and then FillServiceRecord, and the two do not look at the same texts. CheckServiceForm reads form.name and form.parameter1 exactly as typed. FillServiceRecord passes each text through Cut with a size from TPagerService before it stores it. Whenever a typed text is longer than its field, the text that was approved is not the text that is saved.

The name is the serious case, because it becomes the record's key. The duplicate check asks keyExists about form.name, while the record gets Cut(form.name, TPagerService::kNameSize), and kNameSize is 30. Suppose the table holds "Northern Region Message Centre", which is exactly 30 bytes long, and the user adds "Northern Region Message Centre 2". Today keyExists is asked about the 32-byte name and finds nothing, so the check returns an empty key. FillServiceRecord then sets ServiceName to the first 30 bytes, which is the name of the existing record.

What the storage does with that second record still has to be checked; it probably refuses an addition. Either way the user gets past the check that exists to say "m008" for this case. If the checks see the cut name, keyExists is asked about "Northern Region Message Centre" and the result is "m008" before anything is written.

Port settings have the same gap in a rarer form. Parameter1 is cut to kParameterSize, which is 200, and the strict reading of a settings text ignores blanks around the values. Take "9600,N,8," followed by 200 blanks and then "1". As typed it is valid, so the check passes today. The record receives the first 200 bytes, which are "9600,N,8," and 191 blanks, so the stop bit is gone. Judged on those 200 bytes, the text has no stop-bit value and the form should fail with "m007".

The smallest remedy would be a Cut around form.name and another around form.parameter1 inside CheckServiceForm. I do not want that, because the sizes would then stand in two functions and could drift apart, which is the same kind of mismatch that causes the problem now. I prefer to state once which form text goes to which record field and how many bytes that field holds, and to let both functions work from that statement.

Refusing every text that is too long is another possibility. It would need a message of its own, since none of the keys used by these checks says that a text is too long. It would also reject forms that are saved today with a harmlessly shortened comment. Judging the shortened form closes the gap without a new message.

So I describe the seven text boxes in a constexpr table, kEditedTexts. An entry holds a pointer to the ServiceForm member, a pointer to the TPagerService member, the size, and a pointer to the flag that says whether the row showed. That last pointer is null for the name, access ID, password and comment, which FillServiceRecord writes unconditionally today. It names apiIdShown, parameter1Shown and acceptedReplyShown for the three fields that are written only under those flags.

AsStored takes a form by value, cuts the seven texts through the table and returns the result. CheckServiceForm calls it first and reads only the resulting form in its checks. FillServiceRecord also calls it, then loops over the same table and skips an entry whose flag is false. The sizes are the ones used now, and the assignments do not depend on each other, so replacing them with a loop gives the same record for the same form.

I leave oldName uncut on purpose, because it is the key of an existing record and not a text to be saved. If a record from elsewhere has a key longer than 30 bytes and the user leaves the name alone, the typed name equals oldName and passes today, although saving shortens it. With the cut name the two differ, so keyExists is asked whether the shortened name already belongs to a record. That is the right question, since saving amounts to a rename.

The reverse case must keep working. A user who edits the 30-byte record above and types " 2" after its name produces a cut name equal to oldName. SameText then recognises the record's own name and the form is accepted, as it is today. A change of letter case alone is accepted for the same reason. I put this rule and the rule for new records into NameTaken, which returns false for the form's own name and otherwise asks keyExists.

The name's validity follows the same principle, and this has an effect in each direction. A character that iCheckKey refuses no longer blocks the form when it stands beyond byte 30, because it never reaches the key. Conversely, a name whose cut form is not a valid key is now refused, even if the longer text was acceptable. Both results describe the key that is really used.

The order of the checks stays: name missing, name invalid, access ID missing, API_ID missing, port settings, name taken. Cutting cannot turn a text with content into an empty one, because every size in the table is above zero, so the conditions behind "m005" and "m006" find the same texts empty as before. The API_ID check still depends on apiIdRowShown and the internet protocol.

The capability text stays outside the table. It is not copied from a box but made by CapabilityWithChecks from the stored text and the eight boxes, and that call keeps its arguments. Protocol is a number and is assigned as before. The signatures of both functions are unchanged, so the dialog's calls need no adjustment. The comment at the top of the file should say that checking and saving share the cut texts.

Tests should pin down the 32-byte name against an existing 30-byte one, both for a new record and for a rename, with "m008" expected in each. They should also cover the own-name case with extra characters, which must pass, and the port settings that lose their stop bit, which must give "m007". For FillServiceRecord, a test with every text longer than its field and the three flags off should confirm the sizes and show that the hidden fields keep what the record held.

@@ -2,10 +2,14 @@
  * Decisions about services that need no widget, used by the SMS-central list and the service
  * dialog. Captions and labels are message keys, resolved by GetMsgText at call time, so they
  * follow the current language. On OK, the dialog calls CheckServiceForm and then
- * FillServiceRecord, whose capability text passes through CapabilityWithChecks. CentralAfterChange
- * recomputes the configured centre after a record is renamed or deleted.
+ * FillServiceRecord. Both work on the texts that AsStored has cut to the sizes of the record's
+ * fields, so the form that is checked is the form that is saved. The capability text passes
+ * through CapabilityWithChecks. CentralAfterChange recomputes the configured centre after a record
+ * is renamed or deleted.
  */
 #include "ui/config/service_details_logic.h"
+
+#include <cstddef>
 
 #include "common/language.h"
 #include "common/text_helpers.h"
@@ -25,6 +29,48 @@
 // caption.
 constexpr Column kColumns[] = {{"m138", 15}, {"m139", 10}, {"m140", 7}, {"m141", 8},
                                {"m142", 7},  {"m073", 10}};
+
+// A text box of the dialog and the record field it is saved in.
+struct EditedText {
+  std::string ServiceForm::*typed;
+  std::string TPagerService::*field;
+  // The bytes the field holds. Whatever is typed beyond them is not saved.
+  size_t size;
+  // The flag that says whether the box's row showed; null for a box that is always saved.
+  bool ServiceForm::*shown;
+};
+// Every text box of the dialog. The capability text is not among them: CapabilityWithChecks makes
+// it from the stored text and the eight boxes.
+constexpr EditedText kEditedTexts[] = {
+    {&ServiceForm::name, &TPagerService::ServiceName, TPagerService::kNameSize, nullptr},
+    {&ServiceForm::accessId, &TPagerService::AccessID, TPagerService::kAccessSize, nullptr},
+    {&ServiceForm::apiId, &TPagerService::API_ID, TPagerService::kAccessSize,
+     &ServiceForm::apiIdShown},
+    {&ServiceForm::password, &TPagerService::AccessPassword, TPagerService::kAccessSize, nullptr},
+    {&ServiceForm::parameter1, &TPagerService::Parameter1, TPagerService::kParameterSize,
+     &ServiceForm::parameter1Shown},
+    {&ServiceForm::comment, &TPagerService::Comment, TPagerService::kCommentSize, nullptr},
+    {&ServiceForm::acceptedReply, &TPagerService::AcceptedReply, TPagerService::kParameterSize,
+     &ServiceForm::acceptedReplyShown},
+};
+
+// The form with each edited text cut to what its record field holds. oldName stays whole: it is the
+// key of an existing record, not a text to be saved.
+ServiceForm AsStored(ServiceForm form) {
+  for (const EditedText& text : kEditedTexts) {
+    form.*text.typed = settings::Cut(form.*text.typed, text.size);
+  }
+  return form;
+}
+
+// Whether a record other than the form's own already has the name the form is saved under. A new
+// form has no record of its own, so any existing record of that name counts.
+bool NameTaken(const ServiceForm& stored,
+               const std::function<bool(const std::string&)>& keyExists) {
+  // Another letter case of its own name is still this record.
+  if (!stored.isNew && SameText(stored.name, stored.oldName)) return false;
+  return keyExists(stored.name);
+}
 
 }  // namespace
 
@@ -104,33 +150,32 @@
 
 std::string CheckServiceForm(const ServiceForm& form, bool apiIdRowShown,
                              const std::function<bool(const std::string&)>& keyExists) {
+  // The texts are checked as they will be saved: a name longer than its field must not pass here
+  // and then be cut to the name of another record.
+  const ServiceForm stored = AsStored(form);
   // The checks run in this order, and only the first failing one is reported.
-  if (form.name.empty()) return "m005";
+  if (stored.name.empty()) return "m005";
   // The name becomes a record's key: the storage must be able to hold it.
-  if (iCheckKey(form.name) != 0) return "msgBadServiceName";
-  if (form.accessId.empty()) return "m006";
+  if (iCheckKey(stored.name) != 0) return "msgBadServiceName";
+  if (stored.accessId.empty()) return "m006";
   // A missing API_ID reports the same key as a missing access ID.
-  if (form.protocol == spInternet && apiIdRowShown && form.apiId.empty()) return "m006";
-  if (settings::IsDialUp(form.protocol) &&
-      (form.parameter1.empty() || !IsCommSettingsValid(form.parameter1)))
+  if (stored.protocol == spInternet && apiIdRowShown && stored.apiId.empty()) return "m006";
+  if (settings::IsDialUp(stored.protocol) &&
+      (stored.parameter1.empty() || !IsCommSettingsValid(stored.parameter1)))
     return "m007";
-  // A new record fails on any existing record of that name.
-  if (form.isNew) return keyExists(form.name) ? "m008" : "";
-  // Another letter case of its own name is still this record.
-  if (!SameText(form.name, form.oldName) && keyExists(form.name)) return "m008";
+  if (NameTaken(stored, keyExists)) return "m008";
   return "";
 }
 
 void FillServiceRecord(const ServiceForm& form, TPagerService& record) {
-  using settings::Cut;
-  record.ServiceName = Cut(form.name, TPagerService::kNameSize);
-  record.AccessID = Cut(form.accessId, TPagerService::kAccessSize);
-  if (form.apiIdShown) record.API_ID = Cut(form.apiId, TPagerService::kAccessSize);
-  record.AccessPassword = Cut(form.password, TPagerService::kAccessSize);
-  if (form.parameter1Shown) record.Parameter1 = Cut(form.parameter1, TPagerService::kParameterSize);
-  record.Comment = Cut(form.comment, TPagerService::kCommentSize);
+  const ServiceForm stored = AsStored(form);
+  for (const EditedText& text : kEditedTexts) {
+    // A box whose row was hidden is no edit: the record keeps what the field held.
+    if (text.shown != nullptr && !(stored.*text.shown)) continue;
+    record.*text.field = stored.*text.typed;
+  }
   record.Protocol = form.protocol;
-  if (form.acceptedReplyShown) record.AcceptedReply = Cut(form.acceptedReply, TPagerService::kParameterSize);
+  // The ticks are written over the capability text the record held when the dialog opened.
   record.Capability = CapabilityWithChecks(form.capability, form.checks);
 }
 
